The tests of what a person sees of korvane-share wait for the program without any limit. If the program hangs after a notification is closed or its button is pressed, the run blocks and no test reports a failure. Every run of korvane-share in these tests should have a time limit, and a run that exceeds it should fail its test and show what the program wrote as errors.

The tests where a button is pressed or a notification is closed should also check more: the error text, the request to show the file, and that cancelling writes exactly two error lines.

The tests here run korvane-share in two ways. The fixture's share() calls desktop.run(), which runs the program to its end and returns its status and texts. Where the test has to press or close something while the program is still running, it constructs a testing::RunningProgram itself and calls program.wait() afterwards. Both ways end in the same waitpid call inside RunningProgram::wait(), and that call has no time limit.

That is a real weakness, because ending is part of what these tests claim. AMessageThatIsClosedEndsTheProgram says in its name that the program ends. If korvane-share ignored the NotificationClosed signal, EXPECT_EQ(program.wait(), 0) would never compare anything. The run would stand still until somebody kills it, without a failure message and without the remaining tests. By contrast, FakeNotificationServer::next() gives up after 30 seconds and adds a failure, so only the program's side is unbounded.

The same applies to share(), although it is less obvious there. A share with a file that cannot be attached stays alive while its notification offers a button. If a regression offered that button for a missing file, the blocking call in share() would never return, and the check on the empty action list would not be reached. So the limit belongs in share() as well as in the three tests that start the program themselves.

The first idea is a watchdog thread that calls signal() on the RunningProgram while the test sits in wait(). The support class makes this dangerous. wait() sets pid_ to 0 before it calls waitpid, so a later signal() would call kill with pid 0, and that signals the whole process group, including the test. RunningProgram also does not expose its pid, so I cannot poll for its end with waitpid from here. I do not want to change the support header for the sake of this one file.

The program's standard error gives a cleaner signal. If it is a pipe and the test closes its own writing end right after the start, the reading end reports end of file once the program has gone. Pipe already opens both ends with O_CLOEXEC, so nothing else that the test starts keeps the writing end open. This assumes that korvane-share leaves no child behind that inherits its standard error. That is probably so, since the mail client is registered as a service that the bus starts.

I therefore introduce a small class, RunningShare, that owns the Pipe and the RunningProgram, with a finish() method that returns a Finished. finish() polls the reading end against a deadline, collects the text as it arrives, and calls wait() only after end of file. Reading while the program runs also means that it cannot block on a full pipe. The pipe has to be declared before the program, because the program's constructor needs errors_.write. This order also ends the program before the pipe closes when a test returns early.

When the deadline passes, finish() adds a failure that names the limit and includes the error text so far. It then sends SIGKILL and only afterwards calls wait(), so pid_ is still valid when the signal goes out. I prefer SIGKILL to the SIGTERM of the destructor, because a program that already hangs may also be slow to react to SIGTERM. The status is then -9, so the status check of the test fails too.

The limit needs some care. It has to be longer than anything a healthy run may wait for, and a call on the bus waits 25 seconds for its answer by default. I choose 60 seconds, which leaves room for a slow machine. The deadline is computed once in finish(), so a program that keeps writing does not extend it. The time left is clamped at zero, because poll() treats a negative timeout as no limit at all.

The limit starts with finish() and not with the start of the program. This matters for CancelEndsAShareThatWaits, where the share is meant to wait as long as the test holds the lock. There, finish() is called after the Cancel button is pressed, so the time spent waiting for the lock does not count. The comment above that test says that the share waits however long the test takes, and I extend it so that it stays clear beside the limit.

In the fixture, start() puts kShare in front of the arguments and returns a RunningShare, and share() becomes start() followed by finish(). RunningShare cannot be copied or moved, but returning it directly as a temporary needs neither. One difference is that desktop.run() stored standard output in a file, while a RunningShare sends it to /dev/null. The tests here compare the status and the errors of a share, so no check is lost.

With the errors at hand, the two tests with a pipe can check them. WithoutAServerTheShareIsTheSame already expects "is not in the message: " for the same kind of arguments, and the test with a missing file expects that text while a server is present. The tests where the button is pressed and where the notification is closed now expect it as well. At present both pass -1 for the errors, so whatever the program writes there goes to /dev/null.

TheButtonShowsTheFile can also be more exact about the request after the press. Today it looks only at the arguments of the next event. The fake server fills arguments for "update" and "ShowItems", and no job view service is offered here, so the event has to be "ShowItems". Checking that name states what the test means, and a wrong event then shows its own name in the failure. In the test where the notification is closed, I likewise check that the event is a "Notify" before its id is used.

The cancel test reads two lines and ignores anything after them, although its comment promises two error lines. Take error text that consists of a line with "waiting until", the line "korvane-share: not handed over: it was cancelled" and a stray third line. The present readLine() calls accept it, because the third line is never read. Split into lines and compared with ElementsAre, the same text gives three elements and fails, while the two expected lines still match. The second line is still compared in full, so nothing becomes looser.

For a hanging share, take the test where the notification is closed and suppose that the program ignores the signal. The present code calls program.wait() and stays there. With finish(), poll() returns 0 once the 60 seconds are over, the failure shows the line about the pipe, the program is killed, and the status is -9 instead of 0. For a healthy program, end of file arrives when it exits, so the status is 0 as before and nothing is delayed. I do not add a test for the limit itself, because it would need a program that hangs and a full minute of waiting.

@@ -2,10 +2,18 @@
 // notification server and a receiver that stands in for the mail client.
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FakeNotificationServer.h"
 #include "support/Places.h"
@@ -28,6 +36,59 @@
 // This is the name under which the receiver registers as the mail client.
 constexpr const char* kRegular = "it.drelk.korvane";
 constexpr const char* kLink = "https://a.example/";
+// How long a share may take to end. A call on the bus waits 25 seconds for its answer by default,
+// and a share that waits for one does not hang yet.
+constexpr std::chrono::seconds kPatience{60};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// A share that runs while the test does what the person does.
+class RunningShare {
+ public:
+  RunningShare(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment)
+      : program_(arguments, environment, -1, errors_.write) {
+    errors_.closeWriting();  // so that the pipe ends with the program
+  }
+
+  /// Waits for its end and gives its status and errors. One that hangs fails the test and is killed.
+  Finished finish() {
+    Finished finished;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (hasNewsBefore(deadline)) {
+      std::array<char, 512> part{};
+      const ssize_t size = ::read(errors_.read, part.data(), part.size());
+      if (size <= 0) {
+        finished.status = program_.wait();
+        return finished;
+      }
+      finished.errors.append(part.data(), static_cast<std::size_t>(size));
+    }
+    ADD_FAILURE() << "korvane-share did not end in " << kPatience.count()
+                  << " seconds; its errors: " << finished.errors;
+    program_.signal(SIGKILL);
+    finished.status = program_.wait();
+    return finished;
+  }
+
+ private:
+  /// Whether there are errors to read, or their end, before the deadline.
+  bool hasNewsBefore(std::chrono::steady_clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd end{.fd = errors_.read, .events = POLLIN, .revents = 0};
+    // A negative time would be no limit at all.
+    return ::poll(&end, 1, static_cast<int>(std::max(left, milliseconds::zero()).count())) > 0;
+  }
+
+  testing::Pipe errors_;  // before the program, which writes to it
+  testing::RunningProgram program_;
+};
 
 class ShareNotices : public ::testing::Test {
  protected:
@@ -40,9 +101,12 @@
 
   std::string received() const { return desktop.folder / "received"; }
   std::string address() const { return desktop.variable("DBUS_SESSION_BUS_ADDRESS"); }
-  Finished share(std::vector<std::string> arguments) const {
+  RunningShare start(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), kShare);
-    return desktop.run(arguments);
+    return RunningShare(arguments, desktop.environment);
+  }
+  Finished share(const std::vector<std::string>& arguments) const {
+    return start(arguments).finish();
   }
   /// A file that is there and cannot be attached.
   std::string pipeNamed(const std::string& name) const {
@@ -88,21 +152,29 @@
   FakeNotificationServer server(address());
   const std::string path = pipeNamed("a pipe");
   // The pipe exists but cannot be attached, so the notification offers a button to show it.
-  testing::RunningProgram program({kShare, kLink, path}, desktop.environment, -1, -1);
+  RunningShare program = start({kLink, path});
   const Event event = server.next();
   EXPECT_THAT(event.actions, ElementsAre("button", "Show File"));
   server.press(event.id, "button");
-  // The event after the press carries the pipe's path with its space escaped.
-  EXPECT_THAT(server.next().arguments, HasSubstr("/a%20pipe"));
-  EXPECT_EQ(program.wait(), 0);
+  // The file manager is then asked to show the pipe, by its path with the space escaped.
+  const Event shown = server.next();
+  EXPECT_EQ(shown.what, "ShowItems");
+  EXPECT_THAT(shown.arguments, HasSubstr("/a%20pipe"));
+  const Finished finished = program.finish();
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_THAT(finished.errors, HasSubstr("is not in the message: "));
 }
 
 TEST_F(ShareNotices, AMessageThatIsClosedEndsTheProgram) {
   FakeNotificationServer server(address());
-  testing::RunningProgram program({kShare, kLink, pipeNamed("pipe")}, desktop.environment, -1, -1);
+  RunningShare program = start({kLink, pipeNamed("pipe")});
+  const Event event = server.next();
+  EXPECT_EQ(event.what, "Notify");
   // Closing the notification lets the program end with status 0 and send nothing more.
-  server.close(server.next().id);
-  EXPECT_EQ(program.wait(), 0);
+  server.close(event.id);
+  const Finished finished = program.finish();
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_THAT(finished.errors, HasSubstr("is not in the message: "));
   EXPECT_TRUE(server.isQuiet());
 }
 
@@ -119,7 +191,7 @@
   EXPECT_THAT(event.body, HasSubstr("ist keine Anwendung it.drelk.korvane.beta8 installiert"));
 }
 
-// The share waits for its turn, however long the test takes.
+// The share waits for its turn, however long the test takes: its time to end counts from finish().
 TEST_F(ShareNotices, CancelEndsAShareThatWaits) {
   FakeNotificationServer server(address());
   const std::string lockFile = desktop.folder / "data/Q7K4M2XW9P.korvane.share";
@@ -127,9 +199,7 @@
   const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // While the test holds this exclusive lock, the share has to wait.
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  testing::Pipe errors;
-  testing::RunningProgram program({kShare, "/nonexistent", kLink}, desktop.environment, -1,
-                                  errors.write);
+  RunningShare program = start({"/nonexistent", kLink});
   const Event event = server.next();
   EXPECT_THAT(event.body, HasSubstr("waiting until the mail client"));
   EXPECT_THAT(event.actions, ElementsAre("button", "Cancel"));
@@ -137,10 +207,11 @@
   // and two error lines.
   EXPECT_TRUE(event.isTransient);
   server.press(event.id, "button");
-  EXPECT_EQ(program.wait(), 1);
-  errors.closeWriting();
-  EXPECT_THAT(errors.readLine(), HasSubstr("waiting until"));
-  EXPECT_EQ(errors.readLine(), "korvane-share: not handed over: it was cancelled");
+  const Finished finished = program.finish();
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_THAT(linesOf(finished.errors),
+              ElementsAre(HasSubstr("waiting until"),
+                          "korvane-share: not handed over: it was cancelled"));
   // The waiting notice is then closed by its own id, and the receiver never ran.
   const Event closed = server.next();
   EXPECT_EQ(closed.what, "Close");
